When a direct post carries a picture and no text, the share sheet still shows an empty bordered text box, and the picture is squeezed into a small square beside it. The picture is all that goes out besides the link, yet the person can hardly judge it before confirming. Such a post should show no text box and give the picture the card's inner width. Its height should suit its proportions without outgrowing a short window, and the link and buttons should follow below it. Edits, posts with text and posts without a picture keep their layout, and sending still answers with empty text.

The sheet exists so that a person can check what is about to be shared. At present layoutSubviews has one arrangement for the middle of the card. A picture gets a square of kPictureSide, which is 60, and the text view takes the rest of the width at kTextHeight, which is 110. Only the picture's hidden state is consulted, so the text view is placed and bordered whether or not it holds anything.

That is wasteful for a direct post with a picture and no text. The text view is not editable there, because setEditable is true only for ShareRequest::Kind::Edit. The largest thing on the card is then an empty box that the person cannot type into, while the only content besides the link is a thumbnail. In an area 320 wide, the box is 190 by 110 and the picture has 60 by 60. ScaleAspectFit reduces a picture of 1200 by 600 to 60 by 30 inside that square.

The condition has to be exact. It needs the Post kind, an empty text and a picture that is not null. An edit with an empty text must keep its box, since typing a text is what the box is for. A post with neither text nor picture also keeps the present layout, because there is nothing to put in the box's place. I test isEmpty rather than trimming, so a text made of spaces is still shown as what will be sent. These three conditions go into one small predicate beside titleOf and linkOf, which also read the request.

I hide the text view instead of leaving it out. send reads text_->text(), and textView() hands the view to callers, so both rely on the view existing. Hiding it leaves its text empty, and the outcome is the same kSuccess with an empty string as today. It also matches how the picture already works: initialize sets a hidden state and layoutSubviews reads it. The class therefore needs no new member, and its header stays as it is.

The simplest layout would give the picture the inner width at the existing height of 110. I prefer to derive the height from the picture, because a fixed 110 leaves bands beside or above many pictures and still shows a portrait one rather small. The fitted height is the inner width times the picture's height, divided by its width. A QImage that is not null has a positive width, and the predicate guarantees that the image is not null, so the division is safe.

That fitted height needs limits. A tall portrait picture would otherwise push the buttons off the window, so I cap the height at 180 and at a third of the area's height. The picture's own height is a further cap, because a small picture should not be blown up until it blurs. Finally kPictureSide is the floor, so the new layout never gives a picture a lower frame than the old one did. I apply the floor last with std::max instead of using qBound, because a very short area can make the upper limit smaller than 60. The result is rounded down to whole points, so that a fitted height alone does not put the link and the buttons at fractional positions.

Take the 1200 by 600 picture in an area of 320 by 568. The inner width is 260, so the fitted height is 130, which is below 180 and below a third of 568. The picture is drawn at 260 by 130 instead of 60 by 30. With y starting at 44, the link moves from 160 to 180 and the buttons move from 202 to 222.

Now take a portrait picture of 600 by 1200 in an area of 320 by 480. Its fitted height is 520, but a third of the area is 160, so the frame is 260 by 160 and the picture is drawn at 80 by 160. Today the same picture appears at 30 by 60. The link then lies at 210. In an area only 320 high the cap is 106, so the card is slightly lower than it is now and should fit wherever the present one does.

The calculation stays inside layoutSubviews, so a layout pass after the area changes its size computes the height again. The other branch keeps the present arithmetic for the text and the thumbnail, and both branches feed a single advance of y. The comment above layoutSubviews gives worked positions, so it needs the new case, and the summary at the top of the file should mention it too.

A test should pin that the text view is hidden for a picture post without text and visible for an edit with the same data. It should check that linkLabel() starts at 180 for the 1200 by 600 picture in the 320 by 568 area, and at 160 once a text is present. It should also send the picture post and expect kSuccess with an empty text.

@@ -2,10 +2,14 @@
  * Asks the person to confirm a share and answers with the outcome and, when sent, the text.
  * install registers show with the shared Share; show covers the key window with a sheet holding
  * the request and the callback. initialize gets the frame, title and buttons from a SheetCard and
- * fills its middle with picture, text and link. layoutSubviews places these between the card's
- * layoutTop and layoutFoot. send and cancel both end in finish, which answers at most once.
+ * fills its middle with picture, text and link. A direct post of a picture without text shows the
+ * picture large and no text box. layoutSubviews places these between the card's layoutTop and
+ * layoutFoot. send and cancel both end in finish, which answers at most once.
  */
 #include "platform/services/screens/share_sheet.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/font.h"
 #include "platform/graphics/image.h"
@@ -22,6 +26,8 @@
 constexpr double kCardWidth = 300;
 constexpr double kPadding = SheetCard::kPadding;
 constexpr double kPictureSide = 60;
+// The most a picture shown without text takes in height.
+constexpr double kPreviewHeight = 180;
 constexpr double kTextHeight = 110;
 constexpr double kLinkHeight = 36;
 
@@ -45,6 +51,24 @@
   if (!request.settings.title.isEmpty()) lines << request.settings.title;
   lines << (link.isEmpty() ? QStringLiteral("(无链接)") : link);
   return lines.join(u'\n');
+}
+
+// A direct post with a picture and no text. An edit does not count even while its text is empty,
+// because the person may still type one.
+bool isPictureAlone(const ShareRequest& request) {
+  return request.kind == ShareRequest::Kind::Post && request.data.text.isEmpty() &&
+         !request.data.image.isNull();
+}
+
+// The height of a picture shown `width` wide without text: what its proportions ask for, but no
+// more than its own height, kPreviewHeight or a third of the area, so that a small picture is not
+// blown up and the card fits a short window. It is never lower than the thumbnail beside a text.
+// Whole points keep what lies below at whole positions. `picture` must not be null.
+double previewHeight(const QImage& picture, double width, double areaHeight) {
+  const double fitted = width * picture.height() / picture.width();
+  const double own = picture.height();
+  const double highest = std::min({own, kPreviewHeight, areaHeight / 3});
+  return std::max(kPictureSide, std::floor(std::min(fitted, highest)));
 }
 
 }  // namespace
@@ -88,6 +112,9 @@
   text_->setFont(gfx::Font::system(14));
   text_->setText(request_.data.text);
   text_->setEditable(request_.kind == ShareRequest::Kind::Edit);
+  // layoutSubviews gives a picture the place of a hidden text. The view stays, because send reads
+  // the (empty) text from it.
+  text_->setHidden(isPictureAlone(request_));
   text_->layer().setBorderWidth(0.5);
   text_->layer().setBorderColor(QColor(0xcc, 0xcc, 0xcc));
   card->addSubview(text_);
@@ -107,19 +134,26 @@
 
 // In an area 320 wide the card is 290 and y starts at 44. With a picture the text starts at 85 and
 // is 190 wide; without one it starts at 15 and is 260 wide. The link then lies at 160 and the
-// buttons at 202.
+// buttons at 202. A picture without text starts at 15 and is 260 wide; one of 1200 by 600 is 130
+// high in an area 568 high, which puts the link at 180 and the buttons at 222.
 void ShareSheet::layoutSubviews() {
   const QRectF area = bounds();
   double y = sheet_.layoutTop(area, kCardWidth);
   const double width = sheet_.width();
   const double inner = width - 2 * kPadding;
-  double textLeft = kPadding;
-  if (!picture_->isHidden()) {
-    picture_->setFrame(QRectF(kPadding, y, kPictureSide, kPictureSide));
-    textLeft += kPictureSide + 10;
+  double middleHeight = kTextHeight;
+  if (text_->isHidden()) {
+    middleHeight = previewHeight(request_.data.image, inner, area.height());
+    picture_->setFrame(QRectF(kPadding, y, inner, middleHeight));
+  } else {
+    double textLeft = kPadding;
+    if (!picture_->isHidden()) {
+      picture_->setFrame(QRectF(kPadding, y, kPictureSide, kPictureSide));
+      textLeft += kPictureSide + 10;
+    }
+    text_->setFrame(QRectF(textLeft, y, width - kPadding - textLeft, middleHeight));
   }
-  text_->setFrame(QRectF(textLeft, y, width - kPadding - textLeft, kTextHeight));
-  y += kTextHeight + 6;
+  y += middleHeight + 6;
   link_->setFrame(QRectF(kPadding, y, inner, kLinkHeight));
   y += kLinkHeight + 6;
   sheet_.layoutFoot(area, y);
